When a scan-job test goes wrong, the failure often hides what the server answered. A wait that runs out of time is not reported as a failure, and a start response without a job id ends in a bare JSON exception. Both should fail with the server's answer in the message.

The comment above poll_until says that it fails after `limit`, but the code does not. One condition covers both `done(status)` and the expired deadline, so the caller gets the same kind of return value either way. That is harmless when the caller then asserts on the awaited condition. It is a gap when the caller waits for `found` to rise and then checks only that the state is "running", as the progress tests probably do: a job stuck at found 0 would pass that check after twenty seconds of waiting.

start_job has a related weakness. It prints the body only when the status is not 202. If the server answers 202 with {"error":"x"}, the status check passes and at("job_id") throws an exception that says nothing about the body. With my change, the same answer throws a runtime_error reading: POST /api/scan-jobs gave no job_id; status 202, body {"error":"x"}. A body that is not JSON takes the same path, because the error_code overload of parse yields a null value instead of throwing. So does a job_id that is not a string.

In poll_until I split the condition. `done` is still tested first, so a status that meets it on the very last poll still counts as success. Otherwise an expired deadline records a failure. For a status of {"state":"running","found":0} under the default limit, the message names the job id, 20000 ms and that status, where today nothing is recorded. I use ADD_FAILURE rather than an exception because the status is still valid, and the caller's own checks can add detail. start_job has to throw, since without an id there is nothing to return that a caller could poll.

The comments on both helpers need to match the new behaviour, and runtime_error needs <stdexcept>. Waits that meet their condition and well-formed start responses behave as before. The two failure paths need a misbehaving server to trigger them, so I add no test case for them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +36,21 @@
 std::string scan_body(const std::string& path) { return R"({"path":)" + json_quote(path) + R"(,"recursive":true})"; }
 
 // Starts an asynchronous job and returns its id. The status checks are non-fatal, so the test goes
-// on after a wrong status, but a body without "job_id" throws from parse or at().
+// on after a wrong status, but a body without a "job_id" string throws, quoting status and body.
 std::string start_job(std::uint16_t port, const std::string& body) {
     const HttpResponse response =
         send_request(port, "POST", "/api/scan-jobs", {{"Content-Type", "application/json"}}, body);
     // 202 means the job was accepted and goes on running after this answer.
     EXPECT_EQ(response.status, 202u) << response.body;
     EXPECT_EQ(response.header("content-type"), "application/json");
-    const std::string id(json::parse(response.body).as_object().at("job_id").as_string());
+    boost::system::error_code malformed;  // a body that is not JSON parses to null
+    const json::value answer = json::parse(response.body, malformed);
+    const json::object* fields = answer.if_object();
+    const json::value* job_id = fields ? fields->if_contains("job_id") : nullptr;
+    if (!job_id || !job_id->is_string())
+        throw std::runtime_error("POST /api/scan-jobs gave no job_id; status " + std::to_string(response.status) +
+                                 ", body " + response.body);
+    const std::string id(job_id->as_string());
     // The id must have the version-4 UUID text form: lowercase hex, '4' as the version digit and
     // one of 8, 9, a or b as the variant digit.
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
@@ -61,14 +69,19 @@
 // Polls every 10 ms until `done` holds for the status, or fails after `limit`.
 json::object poll_until(std::uint16_t port, const std::string& id, const std::function<bool(const json::object&)>& done,
                         std::chrono::milliseconds limit = 20s) {
-    // The deadline is taken once. After it passes, the last status is returned as it stands, so
-    // callers assert on its state instead of waiting forever.
+    // The deadline is taken once. After it passes, a non-fatal failure shows the last status, which
+    // is still returned so callers can go on to their own checks.
     const auto give_up = Clock::now() + limit;
     for (;;) {
         json::object status = job_status(port, id);
         // `done` is tested before the deadline, so a status that meets the condition on the very
         // last poll still counts as success.
-        if (done(status) || Clock::now() > give_up) return status;
+        if (done(status)) return status;
+        if (Clock::now() > give_up) {
+            ADD_FAILURE() << "scan job " << id << " did not reach the awaited status within " << limit.count()
+                          << " ms; last status: " << json::serialize(status);
+            return status;
+        }
         std::this_thread::sleep_for(10ms);
     }
 }
